When an adaptor's possibility is not well-formed JSON, the refusal carries only a general message and the adaptor's text, usually as one long quoted string. Whoever debugs the adaptor has to search that text by eye for the missing colon or bracket, although the JSON reader can report what it missed and where.

The refusal should also say in words what is wrong and at which byte of the quoted possibility, whenever the reader reports it. The code, line, message and quoted text of the refusal stay as they are, and so do refusals of well-formed possibilities.

parsePossibility has one lambda, refuse, for everything it rejects. It takes a line and a message, and replyDetails adds the adaptor's text under "json". For a member with the wrong type that is enough, because the message names the member. For malformed JSON the message is kMalformedPossibilityText wherever the walk stops: at jsonz_firstMember, at jsonz_parseValue or at jsonz_nextMember. The reader of the payload learns that something is broken, but not what or where.

The missing information already exists at the moment of the refusal. Each of those three jsonz calls gets a JsonzToken, either key or value. For a token of type jsonz_typeError, jsonz.h documents start as the place where the error lies and length as an error code. The present code drops both as soon as it sees the null position. So the cause is just that refuse has no way to receive the token.

I add a second lambda, refuseMalformed, which takes the token of the call that failed, and I leave refuse alone for the type refusals. Giving refuse an optional token parameter would also work, but then each type refusal would share a signature with something it never uses. Inside the new lambda the line and message are fixed to kMalformedPossibilityLine and kMalformedPossibilityText, so the call sites become shorter and the existing members of the payload keep their values.

The numeric code alone would not help much, because a person reading a payload would have to look it up in the jsonz header. I therefore turn it into a short phrase in a "problem" member and put the byte position into "offset". The two bracket codes need care: jsonz also uses them for nesting deeper than 512 levels, reported at the first bracket too deep. A phrase that only says a bracket is expected would be wrong there, since a bracket stands at exactly that place. Both phrases therefore mention nesting too deep as the other possible reason.

The offset counts from position, which is also where the text copied by ownText starts, so it can be applied directly to the quoted possibility and not to the whole reply. It refers to the adaptor's own bytes. A malformed text goes into the payload as an escaped JSON string, so a person has to decode that string before counting. I consider that the right base, because it is the text the adaptor author actually produced.

Take {"ticket":} as the first example. jsonz_firstMember finds the key, and then jsonz_parseValue meets the closing bracket where a value should be. Today the debug object holds the message and the text under "json", nothing more. With the token passed on, it also holds "problem" with "value expected" and "offset" with 10, because the closing bracket is the eleventh byte. For {"ticket"7} the failing call is jsonz_firstMember, so the information comes from key; I expect "colon expected" with offset 9, provided jsonz reports the error at the byte where the colon should stand.

One trap is lifetime. ErrorDetails keeps pointers to the texts it is given and makes no copies. The present refuse is safe because the temporary string from ownText lives until the end of the whole throwError expression. Once I hold the details in a variable to add members, such a temporary would already be gone. So refuseMalformed keeps the text in a local string that outlives the details, and I note this requirement at replyDetails, where the next person who stores the result will look. Five entries, counting the opening of the debug object, are also well within the limit of eight members.

The other trap is a token that says nothing. jsonz_typeError is 0, so an empty token looks like an error. I start key and value empty and treat a null start as no information, so a call that fails without filling its token adds no member and never leads to a subtraction from an undefined pointer. If a failing jsonz_nextMember left the previous key in place, its type would not be the error type, and again nothing would be added. A code without a phrase still gives the offset.

The same message is probably also used when a constraints object fails on its second reading. That value has already passed jsonz_parseValue as a whole, so a fault inside it should be caught earlier, with its token. parseConstraints returns only a position and is declared in the header, so I leave that refusal on refuse.

A test should pin down the two example texts with their "problem" and "offset", a text cut off in the middle of a member, and a well-formed possibility with a string as ticket, which must gain neither member. It should also compare the message and "json" of a malformed possibility, since those must stay. Any existing test that compares the whole debug object of a malformed possibility, instead of single members, still has to be checked, because the two additional members would show up there.

@@ -75,7 +75,8 @@
 }
 
 // "zusarn_debug" of a refused reply: the message and the adaptor's text, as
-// JSON when it is exactly one value and as a string otherwise.
+// JSON when it is exactly one value and as a string otherwise. The details
+// only point to json, so it has to live until they have been written.
 zuerr::ErrorDetails replyDetails(const char* message, const std::string& json) {
   zuerr::ErrorDetails details = zuerr::ErrorDetails::debug(zuerr::members::kZusarnDebug, message);
   // raw puts the reply into the payload as nested JSON, and anything but one complete value would
@@ -86,6 +87,40 @@
     details.text("json", json);
   }
   return details;
+}
+
+// A jsonz error code in words for the payload; null for a code without any.
+const char* describeJsonError(uint64_t code) {
+  switch (code) {
+    case jsonz_errorValueExpected:
+      return "value expected";
+    case jsonz_errorDoubleQuoteExpected:
+      return "double quote expected";
+    // jsonz reports a bracket beyond its nesting limit with the bracket's own code.
+    case jsonz_errorCurlyBracketExpected:
+      return "curly bracket expected or nesting too deep";
+    case jsonz_errorSquareBracketExpected:
+      return "square bracket expected or nesting too deep";
+    case jsonz_errorColonExpected:
+      return "colon expected";
+    case jsonz_errorCommaExpected:
+      return "comma expected";
+    case jsonz_errorInvalidStringSequence:
+      return "invalid string sequence";
+    case jsonz_errorTrailingComma:
+      return "trailing comma";
+    default:
+      return nullptr;
+  }
+}
+
+// Adds what jsonz found wrong and the byte offset of that place in text. A
+// token that reports no error adds nothing.
+void addJsonError(zuerr::ErrorDetails& details, const char* text, const JsonzToken& token) {
+  // An empty token has the error type too, but no place.
+  if (token.type != jsonz_typeError || !token.start) return;
+  if (const char* problem = describeJsonError(token.length)) details.text("problem", problem);
+  details.unsignedNumber("offset", static_cast<uint64_t>(token.start - text));
 }
 
 bool isMember(const JsonzToken& key, const char* name) {
@@ -265,23 +300,31 @@
 }
 
 const char* parsePossibility(const char* position, RouteSegment& segment) {
-  // Quotes just this possibility, not the whole reply. The code after each call relies on refuse
+  // Both quote just this possibility, not the whole reply. The code after each call relies on them
   // throwing, since it goes on to use member and after without another test.
   auto refuse = [position](int line, const char* message) {
     zuerr::throwError(zuerr::errors::kZuorsaInvalidParameter, kFieldReaderUnit.at(line),
                       replyDetails(message, ownText(position)));
   };
+  // Takes the token of the jsonz call that failed, which tells what is wrong and where.
+  auto refuseMalformed = [position](const JsonzToken& token) {
+    const std::string json = ownText(position);
+    zuerr::ErrorDetails details = replyDetails(kMalformedPossibilityText, json);
+    addJsonError(details, position, token);
+    zuerr::throwError(zuerr::errors::kZuorsaInvalidParameter,
+                      kFieldReaderUnit.at(kMalformedPossibilityLine), details);
+  };
   bool more = false;
-  JsonzToken key;
+  JsonzToken key{};
   const char* member = jsonz_firstMember(position, &key, &more);
-  if (!member) refuse(kMalformedPossibilityLine, kMalformedPossibilityText);
+  if (!member) refuseMalformed(key);
   // Members are taken in text order, so a repeated name overwrites: ticket 1 and then 2 leaves 2,
   // while constraints add up. An absent member leaves the segment's field as it was, and an
   // unknown one is stepped over with all it contains.
   while (more) {
-    JsonzToken value;
+    JsonzToken value{};
     const char* after = jsonz_parseValue(member, &value);
-    if (!after) refuse(kMalformedPossibilityLine, kMalformedPossibilityText);
+    if (!after) refuseMalformed(value);
     if (isMember(key, "ticket")) {
       // Being a number is not enough, it must also convert: -1 is refused with the same message as
       // "7", while 3.9 is taken as 3.
@@ -316,7 +359,7 @@
       }
     }
     member = jsonz_nextMember(after, &key, &more);
-    if (!member) refuse(kMalformedPossibilityLine, kMalformedPossibilityText);
+    if (!member) refuseMalformed(key);
   }
   return member;
 }
